Tidy the timed stretches in the engine benchmark. The benchmark's stretch, tempo +20 % and pitch -2 on a decoding tempo channel, is set up separately for the 60-minute WAV, the engine run and the Rubber Band run, in two different spellings. The CPU timing around each stretch is written out by hand too, and the engine's function times itself while the plain one leaves that to its caller. The figures are compared with each other, so the stretch and the way it is timed should each be defined once. What each timing covers and the printed output format must stay as they are.

The benchmark prints CPU figures that are meant to be read against each other: plain mpg123 with SoundTouch, the engine's tempo channel, and the same channel on Rubber Band. That comparison only means something if the stretches ask for the same settings and are timed in the same way. Today both facts hold only because several blocks happen to agree with one another.

The first repetition is the tempo channel. The 60-minute WAV, `engineStretch` and the Rubber Band run each call `BASS_FX_TempoCreate` with `BASS_STREAM_DECODE | BASS_FX_FREESOURCE` and then set the tempo and pitch. Two of them write `BASS_FX_TempoSet(t, 20, 0, -2)`, while `engineStretch` makes two calls, one with `20, 0, -100` and one with `-100, 0, -2`. A reader has to know the "unchanged" values to see that these are the same stretch. Someone who changes the pitch in one place can easily miss the others.

The second repetition is the timing. Every CPU measurement reads `cpuNow()` into a local, does the work and subtracts. The local is called `t0` in most places and `r0` in the Rubber Band block. `engineStretch` does this inside itself, returns the seconds and hands the byte count back through a pointer, whereas `plainStretch` returns its bytes and is timed by its caller. As a result, the two halves of one comparison look different both in the five-run loop and in the single-file profiling branch.

I want one function that runs a piece of work and returns the CPU seconds the calling thread spent in it. A small template, `cpuSecondsOf`, placed next to `cpuNow`, does that, and a lambda at each call site states exactly what is being timed. A guard object that writes its result on destruction would also work, but it hides the end of the interval in a closing brace. Here the extent of the interval is the very thing a reader wants to check.

For the channel I add `stretchChannel`, which takes the source stream and returns the tempo channel with the settings applied. Taking a path looks more convenient at first, but `engineStretch` hangs `centreCancel` and the equalizer on the source before the tempo channel exists, so that step has to stay between opening the file and creating the channel. Passing the source handle keeps that order. It also lets the Rubber Band run call `engine::setTempoStretcher` on the returned channel before any data is read.

With timing moved out, `engineStretch` can return its byte count just as `plainStretch` does. The loop then has two lines of the same shape, and the profiling branch no longer needs a `bytes` variable that it fills and never prints. `engineStretch` sits next to `main` as a local helper of the benchmark, and its two calls, in the loop and in the profiling branch, change together with its signature.

The merged tempo call deserves a check with values. In `BASS_FX_TempoSet`, -100 leaves tempo or pitch unchanged and 0 leaves the rate unchanged. Under the present lines, the first call gives tempo 20 with the pitch untouched, and the second keeps tempo 20 and sets pitch -2. The single call `20, 0, -2` ends at the same tempo 20 and pitch -2. Nothing is drained between the two present calls, so the audio should be the same. The one call saved is probably far too small to show in the figures.

The extent of each interval needs care, because the blocks are not identical. The 60-minute run stops its clock after `drain(t)` and before `BASS_StreamFree(t)`, while `engineStretch` and the Rubber Band run include the free. I keep that difference, since folding the free into the first figure would change what it measures. The WAV block therefore declares `t` outside the lambda and frees it afterwards, and the Rubber Band lambda contains its own free. As an example of the arithmetic, if the thread clock reads 2.0 when the work starts and 2.5 when it ends, both the present subtraction and `cpuSecondsOf` give 0.5.

The new function uses the same `CLOCK_THREAD_CPUTIME_ID` clock through `cpuNow`, and it calls the work directly on the calling thread. Running it on another thread would make the figure meaningless, so there is no indirection beyond the call itself, which the compiler can probably inline. The template needs no new header, and the lambdas capture by reference, so the byte counts are still there for the `printf` calls that follow.

The program prints figures and has no pass or fail, so there is no assertion to add here. What is worth comparing before and after is the output: the same lines in the same wording, the same byte counts for the plain, engine and Rubber Band runs, and CPU times within ordinary variation. A changed engine byte count would point straight at the merged tempo call, which makes it the most useful number to look at first.

@@ -37,6 +37,14 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds the calling thread spends in `work`.
+template <typename Work>
+double cpuSecondsOf(Work&& work) {
+    const double t0 = cpuNow();
+    work();
+    return cpuNow() - t0;
 }
 
 double maxRssMb() {
@@ -130,28 +138,31 @@
     return total;
 }
 
-double engineStretch(const std::string& path, int64_t* bytes) {
-    const double t0 = cpuNow();
+// The benchmark's stretch (tempo +20 %, pitch -2) as a decoding tempo channel on `source`, which
+// is freed with it.
+DWORD stretchChannel(DWORD source) {
+    const DWORD t = BASS_FX_TempoCreate(source, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+    BASS_FX_TempoSet(t, 20, 0, -2);
+    return t;
+}
+
+// The stretch with the engine, the DSP procedure and the equalizer on the source.
+int64_t engineStretch(const std::string& path) {
     const DWORD s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     BASS_ChannelSetDSP(s, centreCancel, nullptr, 0);
     setEqualizer(s);
-    const DWORD t = BASS_FX_TempoCreate(s, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-    BASS_FX_TempoSet(t, 20, 0, -100);
-    BASS_FX_TempoSet(t, -100, 0, -2);
-    *bytes = drain(t);
+    const DWORD t = stretchChannel(s);
+    const int64_t bytes = drain(t);
     BASS_StreamFree(t);
-    return cpuNow() - t0;
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {  // profiling aid: only the engine's stretch of a given MP3
-        int64_t bytes = 0;
-        const double e = engineStretch(argv[1], &bytes);
-        const double t0 = cpuNow();
-        plainStretch(argv[1]);
-        const double p = cpuNow() - t0;
+        const double e = cpuSecondsOf([&] { engineStretch(argv[1]); });
+        const double p = cpuSecondsOf([&] { plainStretch(argv[1]); });
         std::printf("engine %.3f s CPU, plain %.3f s CPU, ratio %.2f\n", e, p, p / e);
         return 0;
     }
@@ -163,12 +174,13 @@
         const std::string longWav = (dir / "sixty-minutes.wav").string();
         writeLongWav(longWav, 60);
         const double before = maxRssMb();
-        const double t0 = cpuNow();
-        const DWORD s = BASS_StreamCreateFile(0, longWav.c_str(), 0, 0, BASS_STREAM_DECODE);
-        const DWORD t = BASS_FX_TempoCreate(s, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-        BASS_FX_TempoSet(t, 20, 0, -2);
-        const int64_t bytes = drain(t);
-        const double took = cpuNow() - t0;
+        DWORD t = 0;
+        int64_t bytes = 0;
+        const double took = cpuSecondsOf([&] {
+            const DWORD s = BASS_StreamCreateFile(0, longWav.c_str(), 0, 0, BASS_STREAM_DECODE);
+            t = stretchChannel(s);
+            bytes = drain(t);
+        });
         BASS_StreamFree(t);
         std::filesystem::remove(longWav);
         std::printf(
@@ -187,10 +199,8 @@
         std::vector<double> plainRuns, engineRuns;
         int64_t plainBytes = 0, engineBytes = 0;
         for (int run = 0; run < 5; ++run) {
-            const double t0 = cpuNow();
-            plainBytes = plainStretch(mp3);
-            plainRuns.push_back(cpuNow() - t0);
-            engineRuns.push_back(engineStretch(mp3, &engineBytes));
+            plainRuns.push_back(cpuSecondsOf([&] { plainBytes = plainStretch(mp3); }));
+            engineRuns.push_back(cpuSecondsOf([&] { engineBytes = engineStretch(mp3); }));
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -208,14 +218,14 @@
 
         // Rubber Band on the same decoding channel (its offline mode, as a render runs it), on
         // the calling thread's CPU time: one channel's share of the high-quality render.
-        const double r0 = cpuNow();
-        const DWORD s = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
-        const DWORD t = BASS_FX_TempoCreate(s, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-        BASS_FX_TempoSet(t, 20, 0, -2);
-        engine::setTempoStretcher(t, engine::TempoStretcher::RubberBand);
-        const int64_t rbBytes = drain(t);
-        BASS_StreamFree(t);
-        const double rb = cpuNow() - r0;
+        int64_t rbBytes = 0;
+        const double rb = cpuSecondsOf([&] {
+            const DWORD s = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
+            const DWORD t = stretchChannel(s);
+            engine::setTempoStretcher(t, engine::TempoStretcher::RubberBand);
+            rbBytes = drain(t);
+            BASS_StreamFree(t);
+        });
         std::printf(
             "  engine tempo channel on Rubber Band (R3):   %.3f s (%.1fx realtime), %lld bytes; "
             "%.2fx SoundTouch's CPU time\n",
